The scanline tests use only finite values and never call `round_to_byte` or `round_to_short` directly. What the two helpers promise for NaN, infinities and huge values is therefore unchecked, as is how `round_to_short` treats negative and wrapping values. Add direct coverage of these cases and of the byte rounding steps, so that a rewrite of either helper cannot silently change pixel results.

The last check in this file looks at `grey` after `scanline_shift` and expects 255, 255 and an untouched 99. That pins the row operation and its length, but it says little about the rounding rule itself. The header `zoom/scanline.h` defines that rule in two inline functions. `round_to_byte` adds 0.5, truncates and clamps to 0..255, with NaN giving 0. `round_to_short` adds 0.5, truncates and keeps the low 16 bits, with 0 for anything that is not a usable number.

Those promises matter most for the inputs that are easiest to break. Converting NaN, an infinity or an out-of-range double to an integer is undefined behaviour in C++, so each helper tests its range before it casts. Someone who simplifies a comparison, for example by turning `!(t >= 1.0)` into `t < 1.0`, lets NaN through to the cast, and a check on ordinary values still passes. I want that mistake to fail in a test that names the helper.

I call the helpers directly instead of feeding NaN through `scanline_shift`. The row operations probably use these functions, but that still has to be checked, and a failure there would not say whether the row loop or the rounding is wrong. A direct call also needs no `Scanline` and no storage, so each expectation is a single line. Infinity and NaN come from `std::numeric_limits<double>`, which needs `<limits>`. The comment at the top of the file describes what it covers, so it should mention the rounding helpers too.

The negative side of `round_to_short` deserves care, because truncation goes toward zero and not downward. For -1.0 the sum is -0.5 and the result is 0, while -1.5 gives exactly -1.0 and so -1. A version based on `floor` would return -1 for the first input. Today no check here calls the helper with -1.0; the new test expects 0. Similarly, 4294967297.0 is 2^32 + 1 and must give 1, because the value passes through `int64_t` before its low 16 bits are taken. Casting through a 32-bit `int` would be out of range for that input.

For bytes, a loop over 0 to 254 pins the whole value, the value plus 0.25 and the value plus 0.5, which must step up to the next byte. These fractions are exact in binary, so the expectations do not depend on how a decimal literal is rounded. At the top end, 255.0 and positive infinity both give 255. For shorts, the wrap points are the interesting edges: 32767.5 becomes -32768 and -32769.5 becomes 32767. Beyond the 64-bit guard, 1e19 and -1e19 give 0. All of these results follow from the helpers as they stand, so the library needs no change.

@@ -1,10 +1,11 @@
 // Scanline allocation, transfer, filtering, accumulation and shift, with the
-// reports of the types and pairs they do not handle.
+// reports of the types and pairs they do not handle, and the rounding helpers.
 #include "zoom/scanline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zoom_test_support.h"
@@ -289,3 +290,38 @@
     scanline_shift(s1, g);
     EXPECT_EQ(grey, (std::vector<uint8_t>{255, 255, 99}));
 }
+
+TEST(Scanline, RoundToByteIsDefinedForEveryInput) {
+    // Each byte value holds up to the next half, which steps to the following one.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(round_to_byte(i), i);
+        EXPECT_EQ(round_to_byte(i + 0.25), i);
+        EXPECT_EQ(round_to_byte(i + 0.5), i + 1);
+    }
+    EXPECT_EQ(round_to_byte(255.0), 255);
+
+    // Values no int can hold are clamped before any conversion, and NaN gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_to_byte(1e300), 255);
+    EXPECT_EQ(round_to_byte(-1e300), 0);
+    EXPECT_EQ(round_to_byte(inf), 255);
+    EXPECT_EQ(round_to_byte(-inf), 0);
+    EXPECT_EQ(round_to_byte(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Scanline, RoundToShortTruncatesAndWraps) {
+    // The sum v + 0.5 is truncated toward zero, not down: -0.5 gives 0 and -1.0 gives -1.
+    EXPECT_EQ(round_to_short(-1.0), 0);
+    EXPECT_EQ(round_to_short(-1.5), -1);
+
+    // Past either end of int16 the low 16 bits remain, also for values beyond 32 bits.
+    EXPECT_EQ(round_to_short(32767.0), 32767);
+    EXPECT_EQ(round_to_short(32767.5), -32768);
+    EXPECT_EQ(round_to_short(-32769.5), 32767);
+    EXPECT_EQ(round_to_short(4294967297.0), 1);  // 2^32 + 1
+
+    // What does not fit 64 bits, and NaN, give 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e19, -1e19, inf, -inf}) EXPECT_EQ(round_to_short(v), 0) << v;
+    EXPECT_EQ(round_to_short(std::numeric_limits<double>::quiet_NaN()), 0);
+}
